The functions that build the main window's controls repeat themselves. The default font size is the literal 11 in nine calls. A group box and the labels placed inside it are built in the same way for the side panel and for the contact page. The paired exit buttons, directory boxes and browse buttons of the "SPED" page are each built in a different style. Changing the font size or a label rule means finding several matching lines. Please state each of these rules once, while the window keeps its present look, control ids, keyboard order and click behaviour.

The build functions of `MainWindow` turn the tables of `app::window` into controls through `controls_`. The tables are the right place for the content, but the rules applied to that content are written out again at each use. I want those rules in one place, without moving a control or altering an id.

The clearest case is the font size. The literal 11 is passed to `controls_.font` for the form itself, for the group box caption in the side panel, for both exit buttons, for the browse buttons and for the rows of the inner pages. It is also the default size for the side labels, the legend and the directory labels. That makes nine occurrences of a bare number whose meaning is never stated. If someone changes eight of them, the code still compiles and one control silently keeps the old size.

The second case is the group box. `buildSidePanel` binds `g` to `win::kGroupBox1`, makes the box, then places `win::kLegend` shifted by `g.left` and `g.top`. `buildContactPage` binds `g` to `win::kGroupBox6`, makes the box, then places each entry of `win::kContactLabels` with the same shift. The rule that label positions are relative to the box's corner is therefore implemented twice, and only the side panel has a comment explaining it.

The third case is the "SPED" page, which has three pairs of twin controls and builds each pair in its own style. The exit buttons are two full calls that differ in the rectangle and the id. The directory boxes are created by two calls and given their first text by two more. The browse buttons come from a loop over a braced list of `std::pair` values. None of this is wrong, but a reader has to decode three patterns to learn that each pair consists of equals.

I will put a few small functions in an unnamed namespace near the top of the file, each one that makes controls taking `Controls&` as its first parameter. Private members would read slightly shorter at the call sites, but they would need declarations in the class definition, and nothing outside this file has any use for them. None of the helpers needs the window's state beyond `controls_`, so free functions are enough and the class interface stays as it is.

I also considered moving the number 11 into `Controls` as a default argument. `Controls` is a general toolkit, though, and its `label` function deliberately takes `defaultPixels` from the caller. The contact page relies on that, because it passes `win::kGroupBox6FontPixels`, which is 13. The size belongs to this window, so a file-local `kFontPixels` is the right scope, and the contact page keeps passing its own constant explicitly.

`addLabels` places the labels of a table with a shift, a background and a default size. The side panel and the directory panel pass a shift of 0, 0. `addGroup` makes the box first and then calls `addLabels` with the box's corner, so the creation order inside each group remains box, then labels. The legend is a single `Label` and not an array, so I pass it as a span of one element instead of writing a second function for it. `std::span` already reaches this file through `window.h` and `buttons.h`, in the same way as `std::string_view`, so no include is needed.

The choice of a label's id needs a decision. Today only the loop in `buildContactPage` looks at `l.link`, and the other label calls leave the `id` parameter at its default of 0. I will move the choice into `labelId` and let `addLabels` apply it to all tables. The entries of `kSideLabels` and `kDirectoryLabels`, as well as `kLegend`, leave `link` at `Link::None`, so `labelId` returns 0 for them and they receive the id they have now. A linked label added to one of those tables later would get the routed id without further work.

Take the legend as an example. Its table position is 9, 19 and the corner of `kGroupBox1` is 7, 459. The present call passes 7 and 459 as the shift, with the white brush, size 11 and id 0. Through `addGroup` the call receives the same 7 and 459, the same brush, `kFontPixels`, which is 11, and id 0 from `labelId`. The label still lands at 16, 478 in the white panel.

`Label29` on the contact page exercises the other branch. Its position is 376, 168, the corner of `kGroupBox6` is 8, 4, and its link is `Link::Web`. The present conditional expression gives it `kIdLabel29`, and it is placed at 384, 172 with size 13 as its default. The `switch` in `labelId` returns the same id for `Link::Web`, and the shift and size are passed through unchanged. `Label30` with `Link::Mail` likewise keeps `kIdLabel30`, and the remaining contact labels keep 0.

Keyboard order depends on the order in which sibling controls are created, so the sequence of calls in `buildSpedPage` must not move. `button7` is still made first and still receives its empty region, so its helper has to return the window handle. The directory labels, the two boxes and the two browse buttons follow in `panel2` in today's order. `Button95` is still made after the panel, and its comment about standing above the inner page control remains true.

One sequence does shift slightly. At present both directory boxes exist before either receives its text, whereas `addEdit` sets the text of the first box before the second is created. Each box still gets exactly one `SetWindowTextW` call with the same string, `Edit1` or `Edit2`. Setting the text makes an edit control notify its parent panel, and that notification probably has no effect here, because the window acts on button clicks and menu choices; this is worth confirming while making the change. The creation order of the two boxes is untouched.

The browse buttons keep sharing one icon. It is loaded once by `iconFromStrip` before either button exists and passed to `addBrowseButton`, so no second icon is created. A null icon still reaches `BM_SETIMAGE` exactly as it does now, and the comment about buttons without a picture stays accurate. Replacing the loop with two plain calls also removes the structured binding over temporary pairs, which was the least readable part of that function.

A test should compare the built window and not the helpers. It should pin the position, id and font size of the legend, `Label29`, `Label30` and one unlinked contact label. It should also check the first text of both directory boxes, the tab order on the "SPED" page, and that both exit buttons still close the window. The class name and every control id stay as they are, so tests that look controls up by them should keep passing.

@@ -24,6 +24,56 @@
 namespace win32 {
 
 namespace win = app::window;
+
+namespace {
+
+// The window's default font size in pixels, for the form, its buttons and the labels whose table
+// sets none. The contact page has a size of its own, win::kGroupBox6FontPixels.
+constexpr int kFontPixels = 11;
+
+// Only the web and mail labels get ids that OnCommand routes to the form; id 0 clicks fall
+// through and do nothing.
+int labelId(win::Link link) {
+  switch (link) {
+    case win::Link::Web: return kIdLabel29;
+    case win::Link::Mail: return kIdLabel30;
+    case win::Link::None: break;
+  }
+  return 0;
+}
+
+// Makes the labels of a table on parent, each shifted by (dx, dy) from its table position.
+void addLabels(Controls& controls, HWND parent, std::span<const win::Label> table, int dx, int dy, HBRUSH background,
+               int defaultPixels) {
+  for (const auto& l : table) controls.label(parent, l, dx, dy, background, defaultPixels, labelId(l.link));
+}
+
+// Makes a group box and its labels, whose table positions are relative to the box's corner.
+void addGroup(Controls& controls, HWND parent, std::string_view caption, const app::Rect& box,
+              std::span<const win::Label> table, HBRUSH background, int pixels) {
+  controls.groupBox(parent, caption, box, controls.font(pixels));
+  addLabels(controls, parent, table, box.left, box.top, background, pixels);
+}
+
+// Makes one of the two exit buttons, which differ only in place and id.
+HWND addExitButton(Controls& controls, HWND page, const app::Rect& rect, int id) {
+  return controls.button(page, win::kExitCaption, rect, controls.font(kFontPixels, true), id);
+}
+
+// Makes a directory box that starts with the given text.
+HWND addEdit(Controls& controls, HWND panel, const app::Rect& rect, int id, const wchar_t* text) {
+  HWND edit = controls.edit(panel, rect, id);
+  SetWindowTextW(edit, text);
+  return edit;
+}
+
+// Makes a browse button that shows the folder icon in place of a caption.
+void addBrowseButton(Controls& controls, HWND panel, const app::Rect& rect, int id, HICON folder) {
+  HWND button = controls.button(panel, "", rect, controls.font(kFontPixels), id, BS_ICON);
+  SendMessageW(button, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(folder));
+}
+
+}  // namespace
 
 // controls_ is declared before form_, so it is built first; form_ is given this object as its
 // dialogs port.
@@ -143,7 +193,7 @@
 }
 
 void MainWindow::OnCreate() {
-  SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(controls_.font(11)), FALSE);
+  SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(controls_.font(kFontPixels)), FALSE);
   controls_.createTips(hwnd_);
   // createTips comes first because buildInnerPage adds tips while it builds the rows.
   pageControl1_ = controls_.pageControl(hwnd_, win::kPageControl1, {win::kSpedTab, win::kContactTab});
@@ -236,39 +286,33 @@
   // use.
   HWND panel3 = controls_.panel(hwnd_, win::kPanel3, controls_.face(), true);
   HWND panel1 = controls_.panel(panel3, win::kPanel1, controls_.white(), false);
-  for (const auto& l : win::kSideLabels) controls_.label(panel1, l, 0, 0, controls_.white(), 11);
+  addLabels(controls_, panel1, win::kSideLabels, 0, 0, controls_.white(), kFontPixels);
   for (const auto& p : win::kSidePictures) controls_.addPicture(panel1, p);
-  const auto& g = win::kGroupBox1;
-  controls_.groupBox(panel1, win::kGroupBox1Caption, g, controls_.font(11));
-  // The legend's table position is relative to the group box, so it is shifted by the box's
-  // corner.
-  controls_.label(panel1, win::kLegend, g.left, g.top, controls_.white(), 11);
+  // The legend is the group box's only label, so it is passed as a table of one.
+  addGroup(controls_, panel1, win::kGroupBox1Caption, win::kGroupBox1, {&win::kLegend, 1}, controls_.white(),
+           kFontPixels);
 }
 
 void MainWindow::buildSpedPage(HWND page) {
   // Button7 comes first, so that it leads the keyboard order and answers Alt+R; an empty window
   // region keeps it unseen beneath the inner page control, as on the original window.
-  HWND button7 = controls_.button(page, win::kExitCaption, win::kButton7, controls_.font(11, true), kIdButton7);
+  HWND button7 = addExitButton(controls_, page, win::kButton7, kIdButton7);
   // After SetWindowRgn the system owns the region, so it is not deleted here.
   SetWindowRgn(button7, CreateRectRgn(0, 0, 0, 0), FALSE);
 
   HWND panel2 = controls_.panel(page, win::kPanel2, controls_.face(), true);
-  for (const auto& l : win::kDirectoryLabels) controls_.label(panel2, l, 0, 0, controls_.face(), 11);
-  edit1_ = controls_.edit(panel2, win::kEdit1, kIdEdit1);
-  edit2_ = controls_.edit(panel2, win::kEdit2, kIdEdit2);
-  SetWindowTextW(edit1_, L"Edit1");
-  SetWindowTextW(edit2_, L"Edit2");
+  addLabels(controls_, panel2, win::kDirectoryLabels, 0, 0, controls_.face(), kFontPixels);
+  edit1_ = addEdit(controls_, panel2, win::kEdit1, kIdEdit1, L"Edit1");
+  edit2_ = addEdit(controls_, panel2, win::kEdit2, kIdEdit2, L"Edit2");
 
   // One icon serves both browse buttons and is kept by controls_; if it is null, the buttons show
   // no picture.
   HICON folder = controls_.iconFromStrip(kFolderBitmap);
-  for (auto [rect, id] : {std::pair{win::kBitBtn1, kIdBitBtn1}, std::pair{win::kBitBtn2, kIdBitBtn2}}) {
-    HWND button = controls_.button(panel2, "", rect, controls_.font(11), id, BS_ICON);
-    SendMessageW(button, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(folder));
-  }
+  addBrowseButton(controls_, panel2, win::kBitBtn1, kIdBitBtn1, folder);
+  addBrowseButton(controls_, panel2, win::kBitBtn2, kIdBitBtn2, folder);
 
   // Button95 stands above the inner page control, so it is made before it.
-  controls_.button(page, win::kExitCaption, win::kButton95, controls_.font(11, true), kIdButton95);
+  addExitButton(controls_, page, win::kButton95, kIdButton95);
 
   std::vector<std::string_view> captions;
   // Tab i takes its caption from table i, and page i is built from the same table.
@@ -284,7 +328,7 @@
     // Ids run on across all inner pages as buttons_ grows: three rows on the first page take 1000
     // to 1002, and the next page starts at 1003.
     const int id = kIdFirstRow + static_cast<int>(buttons_.size());
-    HFONT f = controls_.font(11, b.style == app::Style::Bold, b.style == app::Style::Underline);
+    HFONT f = controls_.font(kFontPixels, b.style == app::Style::Bold, b.style == app::Style::Underline);
     HWND button = b.colour == app::Colour::Grey ? controls_.greyButton(page, b.caption, b.rect, f, id)
                                                 : controls_.button(page, b.caption, b.rect, f, id, BS_PUSHBUTTON);
     // The address of the table row is kept rather than a copy, so the table must outlive the
@@ -296,14 +340,7 @@
 }
 
 void MainWindow::buildContactPage(HWND page) {
-  const auto& g = win::kGroupBox6;
-  controls_.groupBox(page, "", g, controls_.font(win::kGroupBox6FontPixels));
-  for (const auto& l : win::kContactLabels) {
-    // Only the web and mail labels get ids that OnCommand routes to the form; id 0 clicks fall
-    // through and do nothing.
-    const int id = l.link == win::Link::Web ? kIdLabel29 : l.link == win::Link::Mail ? kIdLabel30 : 0;
-    controls_.label(page, l, g.left, g.top, controls_.face(), win::kGroupBox6FontPixels, id);
-  }
+  addGroup(controls_, page, "", win::kGroupBox6, win::kContactLabels, controls_.face(), win::kGroupBox6FontPixels);
 }
 
 void MainWindow::showMessage(std::string_view text) {
